The FOSSIL backend assumes that stdin and stdout are the same kind of thing. When the host hands over two different ones, the output side suffers. If only stdout is a terminal, or it is a separate terminal, it keeps its output processing and the caller gets altered bytes. If one side is a socket and the other a pipe or terminal, hanging up leaves the second one open, so the host may not notice that the visit ended. Each side should pass bytes unchanged, take the requested speed where it is a terminal, get its settings back afterwards, and hang up according to what it is.

The backend receives two descriptors, `in_fd_` and `out_fd_`, but it makes two decisions as if they were one. In `open`, the question whether there is a terminal is put to `in_fd_` alone. In `dtr`, the question whether there is a socket is put to both, but a yes from either one settles the matter for both. For a single pseudo-terminal, a single socket or a pair of pipes this gives the right result. It goes wrong as soon as the two sides differ.

The first fault is in `open`. The settings are read from `in_fd_`, `cfmakeraw` is applied to a copy of them, and the copy is set on `in_fd_`. If `in_fd_` is a pipe, `isatty` is false and the whole block is skipped, even when `out_fd_` is a terminal. If both are terminals but different ones, only the input terminal becomes raw. In both cases the output terminal keeps whatever the host left there, which usually includes `OPOST` and `ONLCR`.

Take a pipe as input and a fresh pseudo-terminal with `OPOST` and `ONLCR` set as output, and send the three bytes `A`, CR, LF. Today the terminal turns the LF into CR LF, so the host reads the four bytes 41 0D 0D 0A. With the output side made raw, the host reads 41 0D 0A, exactly what was sent. The extra CR does little harm on a screen, but it corrupts anything that counts bytes, and the host's settings may ask for other output processing as well.

The second fault is in `dtr`. When either descriptor is a socket, the function shuts down the sockets and returns. A pipe or terminal on the other side is never let go of, although the comment further down says that pipes and terminals hang up when the last descriptor on them goes. That comment is right, but the early return skips the code that acts on it.

Take a socket as `in_fd_` and the write end of a pipe as `out_fd_`, and call `dtr(0)`. Today the socket is shut down while descriptor `out_fd_` still refers to the pipe, so a host reading that pipe sees no end of file as long as the door keeps running. Afterwards the socket is shut down just the same, and `out_fd_` refers to `/dev/null`. The reader then gets its end of file at once, provided that no other process holds the write end.

A narrower fix for the first fault would be to switch `isatty` to `out_fd_` when the input is no terminal. That covers the pipe case but not two separate terminals, which need two saved settings. So I want the saved settings and the flag that says they are valid to live together, once per side. A small class, `TerminalSide`, holds the descriptor, the `termios` and the flag, and does nothing when the descriptor is no terminal. `FossilLink` then has two of them in place of `saved_termios_` and `raw_terminal_`.

The trap is the most common arrangement, where both descriptors refer to the same terminal. If I saved and changed the input side first and then did the same for the output side, the output side would save the raw mode that had just been set. Putting the two back in that order would restore the host's settings and then overwrite them with raw mode. The host would be left with a terminal that neither echoes nor handles line endings.

I avoid this by saving both sides before changing either. Both saved copies then hold the host's settings, and the order in which they are put back no longer matters. I considered comparing the descriptors with `same_file` and skipping the second, but that compares device and inode numbers, and a terminal can be opened through `/dev/tty` as well as through its own device node. Saving first needs no such comparison. The price is a second `tcsetattr` with the same values, which is harmless.

For the output side I use the full raw mode and do not merely clear `OPOST`. `cfmakeraw` also selects eight data bits without parity and turns off XON/XOFF handling and echo, all of which matter to a line that should carry bytes as they are. It also means that both sides follow one rule. The consequence is that a terminal used only for output loses echo and signal keys during the visit, just as the input terminal already does today, and gets them back at the end.

The speed remains a wish. The present code tries the settings with the requested speed and falls back to the plain raw settings when `tcsetattr` refuses. I keep that rule inside `make_raw`, so it now holds for the output terminal too. With `how.baud` at 0, or with a rate that has no speed constant, the optional is empty and each terminal keeps its current speed, as the input terminal does today.

For the hang-up, I shut down each side that is a socket and remember which ones were. If both were, `dtr` returns as it does now, and the link stays attached until `close`. Otherwise it calls `restore` and then lets go of each side that is no socket. `restore` has to come first, because after `let_go` the descriptor refers to `/dev/null` and the terminal can no longer be reached through it. For a raw input terminal paired with a socket, this also means that the terminal gets its settings back at the hang-up, where today that waits for `close`.

The extra descriptor `also_fd_` follows the side it belongs to. It is let go of when it refers to the same file as a pipe or terminal that is being released, and the comparison runs before that side itself is replaced. If it refers to a socket side, nothing more is needed, because `shutdown` ends the connection for every descriptor on it. When all three descriptors are one terminal, the extra one goes first, then the input, then the output, the same order as now.

One visible difference follows for a mixed pair. After `dtr(0)` the link is no longer attached, so `input_fd()` returns -1 where it still returned `in_fd_` before. That matches what pipes and terminals already do, and the link's interface describes -1 as a normal answer. `mark_dead` is still called first, and I expect `detach` to leave that mark alone, since a hang-up on pipes already depends on it. The door calls `dtr(0)` from its input code, and that call needs no change.

Tests should pin down four cases. With a pipe in and a pseudo-terminal out, CR LF should arrive as two bytes, and the output terminal's settings after `close` should equal those from before `open`. With two descriptors on one pseudo-terminal, the host's settings should come back after `close`, which guards the order of saving. With a socket in and a pipe out, the pipe's reader should see end of file after `dtr(0)`, also when `also_fd_` is a duplicate of that pipe. The reverse pair, a pipe in and a socket out, should end both sides too.

@@ -1,5 +1,7 @@
 // The FOSSIL backend: the connection that the host handed over on the
 // door's stdin and stdout (a pseudo-terminal, a socket or a pair of pipes).
+// The two may differ in kind, a pipe in and a terminal out, say: each side
+// is set up and hung up by what it is itself.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,12 +30,56 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Ends the connection when `fd` is a socket; false when it is none.
+bool shut_socket(int fd) {
+  if (!is_socket(fd)) return false;
+  shutdown(fd, SHUT_RDWR);
+  return true;
+}
+
 bool same_file(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The terminal settings of one side of the line. A side that is no
+// terminal has none, and every operation leaves it alone.
+class TerminalSide {
+ public:
+  explicit TerminalSide(int fd) : fd_(fd) {}
+
+  // Remembers the settings as the host left them.
+  void save() { saved_ = isatty(fd_) && tcgetattr(fd_, &settings_) == 0; }
+
+  // Lets bytes through unchanged, at `speed` if there is one.
+  void make_raw(std::optional<speed_t> speed) {
+    if (!saved_) return;
+    termios raw = settings_;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (speed) {
+      termios fast = raw;
+      cfsetispeed(&fast, *speed);
+      cfsetospeed(&fast, *speed);
+      // The speed is a wish: the host's line may not take it.
+      if (tcsetattr(fd_, TCSANOW, &fast) == 0) return;
+    }
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+
+  void put_back() {
+    if (saved_) tcsetattr(fd_, TCSANOW, &settings_);
+    saved_ = false;
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+  bool saved_ = false;
+};
 
 // Lets go of a descriptor without freeing its number: a file the door
 // opens later must not land on fd 0 or 1, where a stray write to stdout
@@ -53,7 +99,8 @@
 class FossilLink : public Link {
  public:
   FossilLink(int in_fd, int out_fd, int also_fd, int send_timeout_ms)
-      : in_fd_(in_fd), out_fd_(out_fd), also_fd_(also_fd), io_(send_timeout_ms) {}
+      : in_fd_(in_fd), out_fd_(out_fd), also_fd_(also_fd), io_(send_timeout_ms),
+        in_terminal_(in_fd), out_terminal_(out_fd) {}
   ~FossilLink() override { close(); }
 
   Status open(const LinkOpen& how, int& irq) override {
@@ -65,23 +112,13 @@
       return Status::ok();
     }
     irq = kDriverPresent;
-    if (isatty(in_fd_) && tcgetattr(in_fd_, &saved_termios_) == 0) {
-      raw_terminal_ = true;
-      termios raw = saved_termios_;
-      cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      const std::optional<speed_t> speed = how.baud != 0 ? speed_for_baud(how.baud) : std::nullopt;
-      if (speed) {
-        termios fast = raw;
-        cfsetispeed(&fast, *speed);
-        cfsetospeed(&fast, *speed);
-        // The speed is a wish: the host's line may not take it.
-        if (tcsetattr(in_fd_, TCSANOW, &fast) != 0) tcsetattr(in_fd_, TCSANOW, &raw);
-      } else {
-        tcsetattr(in_fd_, TCSANOW, &raw);
-      }
-    }
+    const std::optional<speed_t> speed = how.baud != 0 ? speed_for_baud(how.baud) : std::nullopt;
+    // Both sides are saved before either turns raw: they are often one
+    // terminal, and the second would otherwise save the first's raw mode.
+    in_terminal_.save();
+    out_terminal_.save();
+    in_terminal_.make_raw(speed);
+    out_terminal_.make_raw(speed);
     io_.attach(in_fd_, out_fd_);
     attached_ = true;
     return Status::ok();
@@ -101,19 +138,14 @@
   void dtr(int level) override {
     if (level != 0 || !attached_) return;
     io_.mark_dead();
-    if (is_socket(in_fd_) || is_socket(out_fd_)) {
-      if (is_socket(in_fd_)) shutdown(in_fd_, SHUT_RDWR);
-      if (out_fd_ != in_fd_ && is_socket(out_fd_)) shutdown(out_fd_, SHUT_RDWR);
-      return;
-    }
-    // Pipes and terminals hang up when the last descriptor on them goes,
-    // and under a BBS stderr is often one of them.
+    const bool in_shut = shut_socket(in_fd_);
+    const bool out_shut = out_fd_ == in_fd_ ? in_shut : shut_socket(out_fd_);
+    if (in_shut && out_shut) return;
+    // Pipes and terminals hang up when the last descriptor on them goes.
+    // Their settings go back first, while they can still be reached.
     restore();
-    if (also_fd_ >= 0 && (same_file(also_fd_, in_fd_) || same_file(also_fd_, out_fd_))) {
-      let_go(also_fd_);
-    }
-    let_go(in_fd_);
-    if (out_fd_ != in_fd_) let_go(out_fd_);
+    if (!in_shut) drop_side(in_fd_);
+    if (!out_shut && out_fd_ != in_fd_) drop_side(out_fd_);
   }
 
   void close() override { restore(); }
@@ -128,17 +160,24 @@
   void restore() {
     if (!attached_) return;
     io_.detach();
-    if (raw_terminal_) tcsetattr(in_fd_, TCSANOW, &saved_termios_);
-    raw_terminal_ = false;
+    in_terminal_.put_back();
+    out_terminal_.put_back();
     attached_ = false;
+  }
+
+  // Lets go of a pipe or terminal, and of the extra descriptor when it is
+  // on the same one: under a BBS stderr often is.
+  void drop_side(int fd) {
+    if (also_fd_ >= 0 && same_file(also_fd_, fd)) let_go(also_fd_);
+    let_go(fd);
   }
 
   int in_fd_;
   int out_fd_;
   int also_fd_;
   LineIo io_;
-  termios saved_termios_{};
-  bool raw_terminal_ = false;
+  TerminalSide in_terminal_;
+  TerminalSide out_terminal_;
   bool attached_ = false;
   bool watched_ = false;
 };
